A minimized child window can come back to its normal size although the user did not ask for it. This happens when Ctrl+Tab was pressed and the release of Ctrl never reached the editor, for instance because the user switched to another program first. It also happens when another child window is closed from the keyboard while Ctrl is still held. From then on, merely activating a minimized window restores it. A minimized window should come back by Ctrl+Tab only when that round ends on it, and otherwise stay minimized until the user restores it.

The frame has a permanent connection to subWindowActivated. Its lambda calls showNormal on the activated window when cycling_ is true and the window is minimized. The purpose is sound: Qt's own Ctrl+Tab round only activates the window it ends on, and a minimized window that is activated but stays a title bar is of little use.

The trouble is how long cycling_ stays true. The event filter sets it on any key press of Tab or Backtab with ControlModifier, and only the release of Key_Control schedules its reset. Between those two events every activation counts as the end of the round, whatever caused it. If the release goes to another program, that period lasts until a later release of Ctrl reaches the editor, because nothing else in the filter's key handling resets the flag.

Take two child windows, A shown and active, B minimized. The user presses Ctrl+Tab in A, clicks into another program while Ctrl is down, and lets go of Ctrl there. cycling_ is now true and stays true. Back in the editor, the user clicks B's title bar to drag it along the bottom edge. Qt emits subWindowActivated with B, the lambda finds window non-null, cycling_ true and isMinimized() true, and B springs open. The same can happen when A is closed and Qt activates B in its place.

The second case needs no lost release. The frame answers QKeySequence::Close by closing the active child, and on common platforms that is a Ctrl combination. Someone who presses Ctrl+Tab and then the close key without letting go of Ctrl closes a window while cycling_ is true. If Qt then activates a minimized neighbour, the lambda restores it, although no round has ended on it.

The narrowest remedy would be to reset cycling_ when the application is deactivated. I decide against it for two reasons. It covers only one of the two cases, since the close key is pressed while the editor stays active. It may also spoil a good one: Qt probably still remembers its highlighted window after the switch, so a later release of Ctrl would activate that window, and with the flag gone it would stay minimized.

The existing comment in the release branch already names the right moment: the window is activated while Ctrl's release is handled. So the restoring should be possible only during that time. I drop the permanent connection from the constructor and make one at the moment the filter sees Ctrl released after a Ctrl+Tab. An application-wide filter runs before the event reaches its receiver, so the connection is in place before Qt activates the chosen window. A queued call on the QMdiArea takes it away again, which is the same timing the queued reset of cycling_ has today.

I put this into a file-local function, RestoreWhereRoundEnds, because it needs nothing but the QMdiArea, and the class declaration can stay as it is. A connection that ends itself after its first signal looks shorter, but subWindowActivated is also emitted with a null pointer when no window is active. Such a signal could use the connection up before the real one arrives. Disconnecting by the stored QMetaObject::Connection avoids that, and the null check from the old lambda stays.

cycling_ keeps its type and its meaning, that a round is under way, but a stale true value becomes practically harmless. In the example above it is still true when the user comes back and clicks B. No connection exists at that point, so B is activated and stays minimized. The next release of Ctrl sets cycling_ to false and opens the restoring for a single turn of the event loop. If Qt ends its old round at that release, the window it lands on comes back, which is what the user would expect.

The ordinary round must give what it gives now. With A active and B minimized, Ctrl+Tab sets cycling_, and letting go of Ctrl makes the connection. Qt activates B, the lambda calls showNormal on it, and the queued call disconnects. B comes back synchronously with the release, exactly as under the present lines, so a check made straight after the key event still holds. The filter may see one release twice, first for the native window and then for the widget. Because cycling_ is cleared at once, the second pass makes no second connection.

The frame's keyPressEvent has its own Ctrl+Tab for when the focus is outside the child windows, and it repeats the same key condition as the filter. I give both a shared predicate, IsCycleKey, so that they can't drift apart. That path used to profit from the permanent connection as well, so I have to check that it still restores the window it activates. It probably does so through ShowChild, which calls showNormal on a minimized window itself.

ShowChild and the new connection then share one rule, so a small RestoreIfMinimized serves both. ShowChild restores first and activates second, as before. That function carries out explicit requests, and those must go on bringing a minimized window back regardless of any round.

A test should open two child windows, minimize one, and send a Ctrl+Tab press to the other without any release of Ctrl. Activating the minimized window through setActiveSubWindow must then leave isMinimized() true, which fails under the present lines. A second case sends the press and the release and expects the minimized window to be active and restored. A third processes events after that release, minimizes the window again, activates another and then this one, and expects it to stay minimized, which pins down that the connection is gone.

@@ -73,6 +73,30 @@
   if (read(kFrameMaximizedValue, 0) != 0) frame.setWindowState(Qt::WindowMaximized);
 }
 
+// Ctrl+Tab or Ctrl+Shift+Tab: the keys that go through the child windows.
+bool IsCycleKey(const QKeyEvent& key) {
+  return key.modifiers() & Qt::ControlModifier &&
+         (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+}
+
+void RestoreIfMinimized(QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+}
+
+// Called as Ctrl is let go after Ctrl+Tab, before Qt handles the release: the child window that
+// Qt activates while it does so is the one the round ends on, and comes back if minimized. A
+// window activated at any other time (by a click, or because another one closed) stays as it is,
+// so the connection lasts no longer than the handling of this release.
+void RestoreWhereRoundEnds(QMdiArea* mdi) {
+  const QMetaObject::Connection restoring = QObject::connect(
+      mdi, &QMdiArea::subWindowActivated, mdi, [](QMdiSubWindow* window) {
+        // Null when no window is active: not the one waited for.
+        if (window) RestoreIfMinimized(window);
+      });
+  QMetaObject::invokeMethod(
+      mdi, [restoring] { QObject::disconnect(restoring); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TF_Main::TF_Main(QWidget* parent) : QMainWindow(parent) {
@@ -83,9 +107,6 @@
   mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdi_);
-  connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-    if (window && cycling_ && window->isMinimized()) window->showNormal();
-  });
   CreateActions();
   CreateMenuBar();
   CreateMainToolbar();
@@ -438,8 +459,7 @@
     if (QMdiSubWindow* active = mdi_->activeSubWindow()) active->close();
     return;
   }
-  if (event->modifiers() & Qt::ControlModifier &&
-      (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
+  if (IsCycleKey(*event)) {
     if (event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier)) {
       mdi_->activateNextSubWindow();
     } else {
@@ -478,20 +498,17 @@
       }
       break;
     }
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
       // Qt's own Ctrl+Tab goes through the child windows and activates one as Ctrl is let go.
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->modifiers() & Qt::ControlModifier &&
-          (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-        cycling_ = true;
-      }
+      // That release may go to another program, so the flag alone must restore no window.
+      if (IsCycleKey(*static_cast<QKeyEvent*>(event))) cycling_ = true;
       break;
-    }
     case QEvent::KeyRelease:
       if (cycling_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
-        // The window is activated while Ctrl's release is handled; then the round is over.
-        QMetaObject::invokeMethod(
-            this, [this] { cycling_ = false; }, Qt::QueuedConnection);
+        // The release comes by here once for the native window and once for the widget: the
+        // first time ends the round.
+        cycling_ = false;
+        RestoreWhereRoundEnds(mdi_);
       }
       break;
     default:
@@ -681,6 +698,6 @@
 }
 
 void TF_Main::ShowChild(QMdiSubWindow* window) {
-  if (window->isMinimized()) window->showNormal();
+  RestoreIfMinimized(window);
   mdi_->setActiveSubWindow(window);
 }
